The bite and carry tests leave parts of the mouth's documented behaviour unpinned. Bite damage is checked only at the dog's default strength and the volume's default factor, so ignoring the factor would go unnoticed. The carry test's comment says other items come and go, but only their coming is exercised. Nothing covers an item that leaves reach before it is picked up, an item with its own place to return to, or one put down above that place. Please cover these cases, including a hit on entering, without weakening existing checks.

The bite volume has two jobs, hurting animals and carrying items, and in both the tests stay close to one default path. The header of PlayerAttackTrigger promises a hit on entering and on every step inside, with damageMultiplier as a factor on the dog's attack strength. CornController's header promises that an item returns under its parent, which is the item's own parent at scene start only if none was set. Those promises can break quietly if no test depends on them, so I want cases whose expected values differ from what the defaults give.

The damage case shows the weakness most clearly. By default damageMultiplier is 1 and attackStrength is 10, so a correct hit is 10. A volume that forgot the factor and passed attackStrength straight through would also give 10. With a factor of 3 and a strength of 10, the correct amount is 30 while the faulty volume still gives 10. With a factor of 1 and a strength of 4, the correct amount is 4, and an amount fixed at 10 fails. A last pair, 0.5 and 4, must give 2, so a factor below 1 is covered as well.

I call OnTriggerEnter and OnTriggerStay directly on the wolf's collider and expect exactly two hits per pair. Letting physics run would give a number of hits that depends on how many steps fall into a frame, and it would not tell an entering hit from a staying one. With direct calls, the first recorded hit belongs to entering and the second to staying, and I check both amounts. The hits are cleared after the frame has run, so anything physics reports earlier does not count.

The state has to be right before those calls. Animator's Play takes effect at the next evaluation, so one frame must pass between Play("Bite") and the first direct call. The four pairs then run without stepping another frame, so the state cannot move on between them. I set damageMultiplier on mouth and attackStrength on move, because the volume reads the strength from the dog's PlayerMoveController. That the template wires myAnimal to this same controller is probably so, since it is the dog's own.

The new damage test needs the same animal that the first test builds by hand: a wolf half a unit up and 0.9 ahead of the dog, with a BoxCollider and a RecordingAnimal. Copying four lines would leave two places to keep in step with the bite volume's position, so I move them into a WolfInReach helper in the fixture. It adds the components in the same order and returns the collider, and each test fetches the RecordingAnimal from that. The first test keeps its names body and animal, so the lines that follow it need no change.

The carrying part has a comment saying that other items come and go without effect, yet the line below it only lets item a enter. I add the exit of a and check that the dog is still carrying afterwards. The existing comparison of mouth->corn with b then runs after the exit, and I put the same comparison right after the entry, so a failure shows which of the two calls replaced the item. This matters because an exit handler that cleared corn regardless of which item left would lose track of the carried item.

Leaving reach before a pick-up is the other half of that rule. The header describes corn as the item in reach or the one carried, so once an item that is not carried has left, corn should be null. The new test enters the item, checks it is known, lets it leave, and then calls SetLickAction. The dog must carry nothing and the item must still hang under its shelf. After that the item enters again and is picked up, which keeps the test from passing merely because picking up never works.

For the return place I give the item a basket as its parent while it starts out under a shelf. If Start overwrote a parent that was already set, the item would go back to the shelf and the comparison with the basket's transform would fail. The assignment comes before the first frame, because Start is where the default is probably filled in. In the reach test the item also sits under a shelf, since an item at the scene root is a separate question that I do not want to raise here.

The height rule needs a case on its other side. The existing case, as its comment says, has the dog standing lower than the shelf, so the item ends up below its parent's origin and is lifted to local height 0. In the new test the basket is at height -2 while the dog stands on the floor. An item carried at height h therefore has local height h + 2, which is positive. Code that always wrote 0 would pass the existing case but drop this item to -2 in the world.

I compare the whole world position before and after putting the item down, with a tolerance of 1e-3, because it goes from one parent's matrix to another and rounding is expected. No frame runs between the two readings, so gravity cannot move the item in the meantime. The test also asserts that the carried item really is above the basket, so a change to the dog template cannot turn it silently into the sunken case.

I considered checking the "Pick" animator parameter in the new carry tests too, but they call SetLickAction directly, and whether that function or SetHorn sets the parameter would have to be checked first. The documented contract of SetLickAction is only to pick up or put down, so I test just that. The comment at the top of the file grows to name the damage amount and the return place, as it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The bite volume: hits only in attack-tagged states; carrying the newest item in reach.
+// The bite volume: hits only in attack-tagged states, scaled by strength and factor;
+// carrying the newest item in reach and returning it to its place.
 #include "DogTestUtil.h"
 
 #include "player/CornController.h"
@@ -20,6 +21,14 @@
         mouth = dog->GetComponentInChildren<PlayerAttackTrigger>();
         ASSERT_TRUE(mouth);
     }
+    /// A recording animal inside the bite volume; returns its collider.
+    BoxCollider* WolfInReach() {
+        GameObject* wolf = Make("Wolf");
+        wolf->transform().SetPosition(dog->transform().position() + Vec3(0, 0.5f, 0.9f));
+        auto* box = wolf->AddComponent<BoxCollider>();
+        wolf->AddComponent<RecordingAnimal>();
+        return box;
+    }
     CornController* Item(const char* name, Vec3 at, GameObject* parent = nullptr) {
         GameObject* go = Make(name, parent);
         go->transform().SetPosition(at);
@@ -34,10 +43,8 @@
 };
 
 TEST_F(BiteAndCarry, OnlyAttackTaggedStatesHurtAndEachStepReportsAHit) {
-    GameObject* wolf = Make("Wolf");
-    wolf->transform().SetPosition(dog->transform().position() + Vec3(0, 0.5f, 0.9f));
-    auto* body = wolf->AddComponent<BoxCollider>();
-    auto* animal = wolf->AddComponent<RecordingAnimal>();
+    BoxCollider* body = WolfInReach();
+    auto* animal = body->GetComponent<RecordingAnimal>();
 
     Frames(5); // walking or idling: the animal is inside, no damage
     mouth->OnTriggerStay(*body);
@@ -62,6 +69,27 @@
     body->isTrigger = true;
     mouth->OnTriggerStay(*body);
     EXPECT_TRUE(animal->hits.empty());
+}
+
+TEST_F(BiteAndCarry, EnteringAndStayingHurtByStrengthTimesFactor) {
+    BoxCollider* wolf = WolfInReach();
+    auto* animal = wolf->GetComponent<RecordingAnimal>();
+    animator->Play("Bite");
+    Frames(1); // Play applies at the next evaluation
+
+    struct Case {
+        float factor, strength, amount;
+    };
+    for (const Case& c : {Case{1, 10, 10}, Case{3, 10, 30}, Case{1, 4, 4}, Case{0.5f, 4, 2}}) {
+        mouth->damageMultiplier = c.factor;
+        move->attackStrength = c.strength;
+        animal->hits.clear();
+        mouth->OnTriggerEnter(*wolf);
+        mouth->OnTriggerStay(*wolf);
+        ASSERT_EQ(animal->hits.size(), 2u);
+        EXPECT_FLOAT_EQ(animal->hits[0].Amount, c.amount);
+        EXPECT_FLOAT_EQ(animal->hits[1].Amount, c.amount);
+    }
 }
 
 TEST_F(BiteAndCarry, TheNewestItemInReachIsPickedUpAndPutDownLiftedToLocalZero) {
@@ -90,6 +118,9 @@
     // While carrying, other items come and go without effect.
     mouth->OnTriggerEnter(*a->coll);
     EXPECT_EQ(mouth->corn.Get(), b);
+    mouth->OnTriggerExit(*a->coll);
+    EXPECT_TRUE(mouth->isHornOn);
+    EXPECT_EQ(mouth->corn.Get(), b);
 
     // The dog stands lower than the shelf: the item comes down below its parent's origin.
     dog->transform().SetPosition({4.5f, -1.0f, 4});
@@ -103,5 +134,41 @@
     EXPECT_TRUE(b->rigid->useGravity);
 }
 
+TEST_F(BiteAndCarry, AnItemThatLeftIsNotPickedUpUntilItEntersAgain) {
+    GameObject* shelf = Make("Shelf");
+    CornController* item = Item("CornA", {4, 0.2f, 4}, shelf);
+    Frames(1);
+    mouth->OnTriggerEnter(*item->coll);
+    EXPECT_EQ(mouth->corn.Get(), item);
+    mouth->OnTriggerExit(*item->coll);
+    EXPECT_EQ(mouth->corn.Get(), nullptr);
+    mouth->SetLickAction();
+    EXPECT_FALSE(mouth->isHornOn);
+    EXPECT_EQ(item->transform().parent(), &shelf->transform());
+
+    mouth->OnTriggerEnter(*item->coll);
+    mouth->SetLickAction();
+    EXPECT_TRUE(mouth->isHornOn);
+}
+
+TEST_F(BiteAndCarry, AnItemReturnsToItsSetParentAndKeepsItsHeightAboveIt) {
+    GameObject* shelf = Make("Shelf");
+    GameObject* basket = Make("Basket");
+    basket->transform().SetPosition({-3, -2, 0}); // well below the dog's mouth
+    CornController* item = Item("CornA", {4, 0.2f, 4}, shelf);
+    item->parent = basket; // set before Start: the shelf is not the place to return to
+    Frames(1);
+    mouth->OnTriggerEnter(*item->coll);
+    mouth->SetLickAction();
+    ASSERT_TRUE(mouth->isHornOn);
+
+    const Vec3 carried = item->transform().position();
+    ASSERT_GT(carried.y, basket->transform().position().y);
+    mouth->SetLickAction();
+    EXPECT_FALSE(mouth->isHornOn);
+    EXPECT_EQ(item->transform().parent(), &basket->transform());
+    EXPECT_NEAR(glm::length(item->transform().position() - carried), 0, 1e-3f);
+}
+
 } // namespace
 } // namespace qb::test
